Scenario titles lose characters on saving although code page 932 can hold them. A wave dash, minus sign, double vertical line or em dash, as many systems type them, lands in the record as "?". So does the sound mark of a kana typed as letter plus combining mark. The record should carry the code page's own equivalent, so that such titles survive saving. Each of those signs then takes two bytes of the 30 instead of one. A title cut at 30 units must not separate a kana from its sound mark. The title held in memory otherwise stays as entered.

EncodeSinario hands the 30 units of d.title straight to cp932::Encode with a limit of kTitleBytes. By its contract, that function writes "?" for any character the code page lacks. This is right for an emoji, but it also hits characters that a Japanese title uses all the time. Some of them have a counterpart in the code page that looks the same and differs only in its Unicode code point.

There are two groups. Windows maps the wave dash, the minus sign, the double vertical line and the em dash of the Japanese character set to U+FF5E, U+FF0D, U+2225 and U+2015. Other systems commonly produce U+301C, U+2212, U+2016 and U+2014 for the same signs. The second group is decomposed kana, where が arrives as か followed by the combining mark U+3099. The code page has が but not the combining mark, so the mark alone turns into "?".

Take the title 10〜20℃ with U+301C. The present call stores 10?20℃, so byte 2 is 3F and the range sign is gone for good. With the substitution, bytes 2 and 3 become 81 60, which reads back as U+FF5E and looks the same to a pupil. Now take ガス typed as カ, U+3099, ス. Today it is stored as 83 4A 3F 83 58, which reads カ?ス. Once the pair is composed, it is stored as 83 4B 83 58, which reads ガス.

I do this where the record is written, not in SetTitleUnits. EncodeSinario is the one place in this conversion where the title is turned into the code page, and working there also covers a title that a caller puts into d.title directly. The title in memory keeps the code points the user typed, so TitleUnits does not hand back something different while the user is still editing. Changing cp932::Encode itself would be the other candidate, but its contract is a plain code page conversion. Its other callers, if there are any, probably rely on that.

For the kana I do not need a full normalisation library. In Unicode the voiced form directly follows its plain kana, and for the は row the half-voiced form comes right after the voiced one. Two short strings of base letters and an offset of 1 or 2 therefore cover the regular cases. ウ is the exception, because ヴ stands elsewhere in the block, so it gets its own test. The hiragana ゔ is not in code page 932, so composing it would gain nothing. That pair stays as it is, and its mark is still written as "?".

The 30-byte field needs some care. A composed pair replaces two units with one kana of two bytes, so composing cannot leave the field shorter than the units it came from. The four signs go the other way, because "?" takes one byte and the real sign takes two. A title of one U+2212 followed by 29 digits fills exactly 30 bytes today, with a "?" in front. It will need 31, so the last digit drops out. I accept that, since a readable sign is worth more than the thirtieth character, and the existing limit and space filling already handle the overflow.

SetTitleUnits has a related gap. It steps back when the cut at kTitleChars would split a surrogate pair, but it knows nothing of a kana and its mark. With 29 letters y, then か and U+3099, the text has 31 units. Today the title keeps 29 y and a bare か, which is a different kana from the one typed. The same step back should apply here, leaving 29 y and a space. The new condition still sits behind the check that n is below text.size(), so text[n] is only read when it exists.

Titles read from a file should not be affected. A conforming cp932 decoder yields the Windows code points and never a combining mark, so the new step finds nothing to replace and a decoded title encodes as before. The layout of the record does not change either, because only the title bytes passed to memcpy can differ. NULs also pass through untouched: they are in neither base string, and a NUL between a kana and a mark prevents composing.

Tests should pin the bytes for each of the four signs, and for a voiced, a half-voiced and a ヴ pair, followed by a decode that gives the expected units. They should also check that a mark with nothing before it, or one after a letter that takes no mark, still becomes "?". Two boundary cases belong there too: the 31-unit title above, and the title where U+2212 pushes the last digit out.

One assumption deserves its own check, namely that cp932::Encode accepts the four Windows code points. They belong to the standard Windows table, so it probably does, and the byte tests for the signs would expose a table that differs. The comment at the top of the source should also mention the substitution, since a title may now come back with other code points than it was saved with.

@@ -4,7 +4,9 @@
  * byte 34, with every number stored least significant byte first. EncodeSinario always writes all
  * slots. DecodeSinario first runs SinarioRecordFault and fills the caller's record only when that
  * check returns no message, so a refused buffer leaves the record as it was. TitleUnits and
- * SetTitleUnits read and write the title array as UTF-16 units.
+ * SetTitleUnits read and write the title array as UTF-16 units. A title character that code page
+ * 932 holds only under an equivalent code point is written as that equivalent, so it may read back
+ * with another code point than it was typed with.
  */
 #include "core/scenario/SinarioRecord.h"
 
@@ -25,6 +27,15 @@
 constexpr std::size_t kStepSize = 46;
 // 34 + 46 × 51 = 2380, so the layout fills the record exactly, including the unused slot 0.
 static_assert(kStepsAt + kStepSize * (kMaxSteps + 1) == kRecordSize);
+
+// The combining sound marks of decomposed kana; code page 932 has neither.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kHalfVoicedMark = u'\u309A';
+// Kana whose voiced form is the next code point.
+constexpr std::u16string_view kVoicedBases =
+    u"かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ";
+// Kana whose voiced form is the next code point and whose half-voiced form is the one after it.
+constexpr std::u16string_view kBothBases = u"はひふへほハヒフヘホ";
 
 template <typename T>
 void Put(unsigned char* at, T value)
@@ -101,6 +112,43 @@
     return s;
 }
 
+// The single kana that base and a combining sound mark stand for, or NUL when they make none that
+// code page 932 has.
+char16_t VoicedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kHalfVoicedMark) return u'\0';
+    if (kBothBases.find(base) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    if (mark == kHalfVoicedMark) return u'\0';
+    if (base == u'ウ') return u'ヴ';
+    if (kVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+    return u'\0';
+}
+
+// The code point under which code page 932 holds the same sign; any other unit is its own.
+char16_t CodePageTwin(char16_t unit)
+{
+    switch (unit) {
+    case u'\u301C': return u'\uFF5E'; // wave dash
+    case u'\u2212': return u'\uFF0D'; // minus sign
+    case u'\u2016': return u'\u2225'; // double vertical line
+    case u'\u2014': return u'\u2015'; // em dash
+    default: return unit;
+    }
+}
+
+// The title in the form that loses least in code page 932.
+std::u16string RecordTitle(const SinarioData& d)
+{
+    std::u16string text;
+    for (const char16_t unit : d.title) {
+        const char16_t kana = text.empty() ? u'\0' : VoicedKana(text.back(), unit);
+        if (kana != u'\0') text.back() = kana;
+        else text += CodePageTwin(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string TitleUnits(const SinarioData& d)
@@ -116,12 +164,15 @@
 void SetTitleUnits(SinarioData& d, std::u16string_view text)
 {
     auto n = std::min<std::size_t>(text.size(), kTitleChars);
-    // Cutting between the halves of a surrogate pair would leave half a character.
+    // Cutting between the halves of a surrogate pair would leave half a character, and cutting
+    // between a kana and its sound mark would leave another kana.
     const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     // The step back happens only when the text is actually cut at the limit. For example, with 31
     // units where units 29 and 30 form a pair, n becomes 29 and the last title unit is a space.
-    if (n == kTitleChars && n < text.size() && high(text[n - 1]) && low(text[n])) --n;
+    if (n == kTitleChars && n < text.size() &&
+        ((high(text[n - 1]) && low(text[n])) || VoicedKana(text[n - 1], text[n]) != u'\0'))
+        --n;
     d.title.fill(u' ');
     std::copy_n(text.begin(), n, d.title.begin());
 }
@@ -129,8 +180,9 @@
 void EncodeSinario(const SinarioData& d, std::array<unsigned char, kRecordSize>& out)
 {
     out.fill(0);
-    const std::string title =
-        cp932::Encode(std::u16string_view(d.title.data(), d.title.size()), kTitleBytes);
+    // A composed kana takes two bytes for the two units it replaces, so composing never leaves the
+    // title field short.
+    const std::string title = cp932::Encode(RecordTitle(d), kTitleBytes);
     // cp932::Encode is given the 30-byte limit; its result goes at the start of the record and any
     // room left up to byte 30 becomes spaces.
     std::memcpy(out.data(), title.data(), title.size());
